The printed page and the report table of the book screen should agree on their columns, yet the column proportions are worked out by a formula for the page and typed in again as numbers for the table. A width changed for one output leaves the other behind. Asking for one totals cell also assembles the totals of the whole row. Please have both outputs take their proportions from a single definition, and have a totals cell produce just that cell. Cell rectangles, table widths, captions and amount flags must stay exactly as they are.

The book screen has two outputs, the page print and the report table, and both need the same two facts: how wide each column is relative to the others, and which totals caption goes in which column. The second fact already lives in one helper, `PrintedTotals`. The first is written twice, and only a comment in `BookScreenTable` about "the same 1:2 proportions as CellRect" ties the two versions together.

In `CellRect` the proportions are hidden in arithmetic. The unit is the printable width divided by `2 * kBookScreenColumns - 1`, and the edges come from `2 * column - 1` and `2 * column + 1`, with two conditionals because column 0 is one unit wide instead of two. `BookScreenTable` passes the literal list 1, 2, 2, 2, 2, 2, 0 to `SetWidths`. Giving one column three units would mean reworking the formula and the divisor as well as the list, and the compiler would accept a change to only one of them.

The list is the better form to keep, because it says directly what each column gets. I make it a constant, `kColumnUnits`, of type `CMyPrintArray::Ints`, so it can go to `SetWidths` as it stands, including the 0 for the seventh column that the screen does not have. The reverse, deriving the list from the formula, would preserve the special case for column 0 and still allow no other proportions.

`CellRect` needs running sums of those widths, so a small `constexpr` function, `UnitsBefore`, adds up the units left of a given column. The left edge uses the sum before the column, the right edge the sum before the next one, and the divisor is the sum before `kBookScreenColumns`. A second table of precomputed edges would save a few additions, but it would be another set of numbers to keep in step. With six columns, the loop is cheap enough.

The rounding has to survive. The unit is an integer division done first and multiplied afterwards, so I keep that order. With a printable width of 700, the present code gets 700 / 11 = 63, places column 1 at 63 to 189 and column 5 at 567 to 693. The new code sums the units to 11 and gets the same 63. For column 1 the sums are 1 and 3, for column 5 they are 9 and 11, which gives the same four offsets. Column 0 has sums 0 and 1, so it spans 0 to 63 without a conditional. The comment with these figures therefore remains correct.

The totals have a different awkwardness. `PrintedTotals` fills an array of six pairs, and `BookScreenPrint::Totals` then takes one element and discards the rest. The page print probably asks for the totals column by column, so a row of six cells would build that array six times. The function also has to reason about a shifted loop start and about slots left at their default, when the question is simply which caption belongs in this column.

I replace it with `PrintedTotal`, which takes the column and returns one pair. In the cash-book form the source index is `column - 1`, otherwise it is `column`; a negative source gives an empty caption with the flag false. Take captions A to E with the sixth empty. With `suitotyo` set, today's array holds an empty caption in column 0, A in column 1 and E in column 5. The new function returns an empty pair for column 0, reads index 0 for column 1 and index 4 for column 5. Without `suitotyo`, column 0 gives A and column 5 gives the empty sixth caption, as before. The amount flag is read from the same index as the text, so the two still move together.

Caption 5 is still not printed in the cash-book form. The snapshot's own description says that this caption is left empty, so nothing is lost, and I keep a remark about it beside the lookup. `BookScreenTable` calls `PrintedTotal` once per column and takes only the text, so the array it held in between is no longer needed. The command line's text output goes through this function, and the table it receives has the same widths and the same kind "4" row.

No signature outside the anonymous namespace changes, so callers need no adjustment. The valid columns remain 0 to 5, and for those every index into `kColumnUnits` is in range. Tests should pin the rectangles of columns 0, 1 and 5 at a width that does not divide evenly by 11, such as 700, since that would expose a changed rounding order. They should also check the totals row with `suitotyo` both on and off, including the empty first cell when it is on.

@@ -8,20 +8,29 @@
 namespace ledgora {
 namespace {
 
-// The totals captions in printed order: in the cash-book form they move one column right.
-std::array<std::pair<std::string, bool>, kBookScreenColumns> PrintedTotals(
-    const BookScreenSnapshot& snapshot) {
-    // Slots start as an empty caption with the flag false, which is what column 0 keeps when the
-    // captions shift.
-    std::array<std::pair<std::string, bool>, kBookScreenColumns> printed;
-    int shift = snapshot.suitotyo ? 1 : 0;
-    for (int column = shift; column < kBookScreenColumns; ++column) {
-        // Text and amount flag move together. With shift 1, column 1 takes caption 0 and column 5
-        // takes caption 4; caption 5 is then not printed, which loses nothing while the snapshot
-        // leaves it empty.
-        printed[column] = {snapshot.totals[column - shift], snapshot.totalsAmount[column - shift]};
+// Column widths in units, for the page cells and the report table; the table's seventh column
+// gets 0 because the screen has only six.
+constexpr CMyPrintArray::Ints kColumnUnits = {1, 2, 2, 2, 2, 2, 0};
+
+// The units left of a column; at kBookScreenColumns, the units of the whole row.
+constexpr int UnitsBefore(int column) {
+    int units = 0;
+    for (int i = 0; i < column; ++i) {
+        units += kColumnUnits[i];
     }
-    return printed;
+    return units;
+}
+
+// The totals caption printed in a column, with its amount flag: in the cash-book form the
+// captions move one column right.
+std::pair<std::string, bool> PrintedTotal(const BookScreenSnapshot& snapshot, int column) {
+    int source = snapshot.suitotyo ? column - 1 : column;
+    if (source < 0) {
+        return {};  // no caption moves into column 0
+    }
+    // Caption 5 is not printed when the captions move, which loses nothing while the snapshot
+    // leaves it empty.
+    return {snapshot.totals[source], snapshot.totalsAmount[source]};
 }
 
 }  // namespace
@@ -32,15 +41,15 @@
 Rect BookScreenPrint::CellRect(const PageFrame& frame, int row, int column) const {
     // Six columns make 11 units. A printable width of 700 gives unit 63: column 0 spans 0..63,
     // column 1 63..189 and column 5 567..693, with the remaining 7 outside the columns.
-    int unit = frame.printable.Width() / (2 * kBookScreenColumns - 1);
-    int left = column == 0 ? 0 : unit * (2 * column - 1);
-    int right = column == 0 ? unit : unit * (2 * column + 1);
+    int unit = frame.printable.Width() / UnitsBefore(kBookScreenColumns);
+    int left = unit * UnitsBefore(column);
+    int right = unit * UnitsBefore(column + 1);
     int top = frame.RowTop(row);
     return {frame.printable.left + left, top, frame.printable.left + right, top + frame.LineHeight};
 }
 
 std::pair<std::string, bool> BookScreenPrint::Totals(int column) const {
-    return PrintedTotals(snapshot_)[column];
+    return PrintedTotal(snapshot_, column);
 }
 
 void BookScreenPrint::DrawLine(Canvas& canvas, const PageFrame& frame, int line) const {
@@ -55,9 +64,7 @@
 void BookScreenTable(const BookScreenSnapshot& snapshot, CMyPrintArray& array) {
     array.Reset();
     array.PrintTitle = snapshot.title;
-    // The same 1:2 proportions as CellRect, 11 in total; the seventh column gets 0 because the
-    // screen has only six.
-    array.SetWidths(0, {1, 2, 2, 2, 2, 2, 0});
+    array.SetWidths(0, kColumnUnits);
     CMyPrintArray::Texts titles;
     std::copy(snapshot.headings.begin(), snapshot.headings.end(), titles.begin());
     array.SetTitles(titles);
@@ -69,11 +76,10 @@
         array.Add("1", cells);
     }
     CMyPrintArray::Texts totals;
-    auto printed = PrintedTotals(snapshot);
     for (int column = 0; column < kBookScreenColumns; ++column) {
-        // Only the caption is copied, as the table row takes plain texts. PrintedTotals also
+        // Only the caption is copied, as the table row takes plain texts. PrintedTotal also
         // serves the page print, so both outputs put a total in the same column.
-        totals[column] = printed[column].first;
+        totals[column] = PrintedTotal(snapshot, column).first;
     }
     array.Add("4", totals);
 }
